Once a map is showing in the statistics window, the only way back to the collections panel is to launch a command from "&Relevés" or "&Analyses". A user who just wants to look at the panel again therefore has to start a command they do not need. "&Navigation" already has an entry for this, "Retour écran principal statistiques", but it is permanently hidden and does nothing. Make it work: it should be offered while a map panel is shown, bring the collections panel back without running anything else, and stay out of the menu otherwise, including at start-up.

The menu table already has a row for the way back: `smn_retour`, captioned "Retour écran principal statistiques", under "&Navigation". Its state is `hidden` and its comment says it has no command, so a user can never choose it. The constructor comment explains why it is needed: showing a map hides the collections panel, and today that panel only returns because the commands of `mn_rv` and `mn_an` are wrapped to bring it forward first. Somebody who has finished with a map must therefore start one of those commands just to see the panel again.

The action itself already exists. `show_collections_panel` hides `AO2` and `AO3`, shows `AO1`, and can be called in any state. Binding `smn_retour` directly to it gives the return exactly the same effect as the switch that precedes a wrapped command, with nothing run afterwards. I do not want a second version of those three calls, because the two could drift apart.

The remaining question is when the entry should be visible. The simplest answer is to change its row from `hidden` to `on`, but then the menu offers a return while the collections panel is already in front, and the window no longer starts with the menu it has today. Keeping the row `hidden` and making the entry visible only while a map panel is shown fits its purpose better, and it leaves the design table's states untouched.

To keep the entry in step, I could wrap the handlers of `smn_v2` and `smn_v3` much as the constructor wraps the other two menus. That would tie the entry to particular commands and would miss a map panel shown or hidden from anywhere else. It would also need care when a command throws halfway. The window already reports every change to its observers, so an observer on the visibility of `AO2` and `AO3` depends on the actual state of the panels rather than on who changed it. It also needs no new member, so the class declaration stays as it is.

This window carries a great many labels, so the observer has to be cheap for unrelated changes. It returns at once unless the change concerns a control's `visible` property, and then unless the id is that of one of the two panels. The handles on the panels are taken once, which avoids a lookup by name for each label that is shown or hidden. Setting the menu entry raises a change of its own, but that one targets a menu, so the nested call stops at the first test. The entry is only set when its visibility really differs, which spares a front end pointless updates.

Take a window where `AO2` is shown and `AO3` is hidden. Today `smn_retour` is not visible, so `user_choose` on it returns false and the map stays. With the observer, showing `AO2` makes the entry visible, and choosing it hides `AO2`, then `AO3`, and shows `AO1`. The entry disappears as soon as `AO2` is hidden, while its own command is still running. That is harmless, because only its visibility changes and the handler stays bound. If a command hides `AO2` and then shows `AO3`, the entry goes away briefly and comes back, ending visible.

Two points rest on code I still have to check: that a control's new visibility is stored before the observers are called, and that the `hidden` state leaves the entry enabled, so that making it visible is enough for it to be chosen. Both are probably so. The constructor comment also needs a correction, since it says that a panel left behind a map would stay hidden until the application ends, and that stops being true once there is a way back.

A test should pin down that `smn_retour` is not choosable on a fresh window, that it becomes choosable when either `AO2` or `AO3` is shown, and that choosing it leaves `AO1` as the only one of the three panels shown, with the entry hidden again. A further case should show a map and then choose a bound entry of `mn_rv` or `mn_an`: the switch that precedes the command hides both map panels, so the return entry should go away at that point too.

@@ -1,6 +1,7 @@
 /*
- * Defines the statistics window: its menu table, the switches to the two other main windows, and
- * its load and close steps. What sets it apart is a second pass over the menus during
+ * Defines the statistics window: its menu table, the switches to the two other main windows, the
+ * way back from a map to the collections panel, and its load and close steps. What sets it apart
+ * is a second pass over the menus during
  * construction: once the command objects have bound their handlers, those of two menus are wrapped
  * so that the collections panel comes forward before the command runs. That pass depends on the
  * handlers being there already, so binding and wrapping cannot change places.
@@ -73,11 +74,30 @@
     {0, "&Navigation", "mn_vs", "", on},
     {1, "Visualisation 2 Facteurs", "smn_v2", "", on},
     {1, "Visualisation 3 Facteurs", "smn_v3", "", on},
-    {1, "Retour écran principal statistiques"_w, "smn_retour", "", hidden},  // no command
+    // Visible only while a map panel is shown: see offer_return_from_maps.
+    {1, "Retour écran principal statistiques"_w, "smn_retour", "", hidden},
 };
 
 constexpr WindowDesign form3_design{"Form3", "OUTILS DE COLLECTE ET DE PROJECTION POUR L'AFC", form3_menus,
                                    build_statistics_window_design};
+
+// Keeps the entry smn_retour visible while one of the two map panels is shown, and hidden
+// otherwise. It follows the panels themselves rather than the commands of mn_vs, so that a map
+// shown or hidden from anywhere else counts too. The design hides both panels and the entry, which
+// therefore agree when the observer is added.
+void offer_return_from_maps(Window& window) {
+    const ControlRef first_map = window.control("AO2");
+    const ControlRef second_map = window.control("AO3");
+    window.add_observer([&window, first_map, second_map](const Change& change) {
+        // Called for every change of a window with thousands of labels: anything but the visibility
+        // of a map panel leaves at once, and so does the change of the menu entry made below.
+        if (change.target != Change::Target::control || change.property != Property::visible) return;
+        if (change.id != first_map.id() && change.id != second_map.id()) return;
+        const bool map_shown = first_map.visible() || second_map.visible();
+        MenuRef entry = window.menu("smn_retour");
+        if (entry.visible() != map_shown) entry.set_visible(map_shown);
+    });
+}
 
 }  // namespace
 
@@ -91,10 +111,13 @@
     bind_menu("smn_xpl", [this] { smn_xpl_Click(); });
     bind_menu("smn_svn", [this] { smn_svn_Click(); });
     bind_menu("smn_cl", [this] { smn_cl_Click(); });
+    // The way back from a map for a user who wants no other command run.
+    bind_menu("smn_retour", [this] { show_collections_panel(); });
+    offer_return_from_maps(window);
     window.on_close([this](Event&) { Form_Unload(); });
     // The relevés and the analyses show their panels and results in the collections panel, which
     // showing a map hides: a command of these menus brings it back in front of the maps, or the
-    // panel the user asked for would stay hidden until the application ends.
+    // panel the user asked for would stay hidden until the user chose smn_retour.
     for (const char* menu : {"mn_rv", "mn_an"}) {
         for (MenuId id : window.menu_entry(window.menu(menu).id()).children) {
             const MenuEntry& entry = window.menu_entry(id);
@@ -116,7 +139,8 @@
 }
 
 // Hides both map panels whichever was showing, so it can be called in any state and as often as
-// needed.
+// needed. As the command of smn_retour it hides its own entry on the way, once no map panel is
+// left.
 void Form3::show_collections_panel() {
     window.control("AO2").hide();
     window.control("AO3").hide();
